The CPU backend cannot stand in for a GPU with little memory. A device allocation is refused only when a single request is larger than the machine's physical memory or the host allocator fails, so a program whose live buffers together exceed a small card still runs to the end. Let the environment variable `ROUGHGC_CPURT_MEMORY` set how much device memory may be live at once, in bytes or with a K, M or G suffix. An allocation past that total should fail with "out of memory", and freeing should make room again. An unreadable value should be reported on stderr and ignored. Pinned host memory and runs without the variable stay as they are.

The size check in `allocate` compares one request with `memoryCapacity()`, which is the physical memory of the machine. It never looks at what is already live. On a workstation with plenty of memory, a program can therefore hold far more "device" memory than a small GPU has, and it gets `cudaSuccess` every time. The comment above `memoryCapacity` promises a failure "as it would on a GPU", but a GPU also fails when many modest requests add up.

That matters because the library allocates its device buffers one by one through `cudaMalloc` and checks the status of those calls. Running out halfway through, with some buffers already held, is the ordinary way to exhaust a GPU. The fault injection can already make one chosen allocation fail, but it counts calls and not bytes. It cannot answer whether a given workload fits on a card of a given size.

The registry is the natural place for the total. `Allocations` already stores the size of every live block under its address, so it knows what a block frees when it goes away. I give it a running total, `bytes_`, and a fixed `limit_`. The alternative is to sum `blocks_` on each request, but that walks the whole map under the mutex, and it still leaves the question of requests in flight.

Requests in flight decide the shape of the interface. If `allocate` asked for the total, obtained a block and only then called `add`, two threads could both see enough room and pass the limit together. So `reserve` checks and increments under one lock, before any memory is obtained. `add` then only records the address, and its comment says that the bytes are already counted.

Reserving first means that a failed allocation has to give the bytes back. At present `allocate` has two separate returns for failure, one after `largeBlocks().take` and one after `posix_memalign`. I bring them together into one test of `p == nullptr`, which calls `cancel` and then fails with the same `cudaErrorMemoryAllocation`. I set `p` to null explicitly when `posix_memalign` reports an error, because the value it leaves in the pointer in that case is not something to rely on.

`remove` currently erases by key and compares the count with 1. It now has to find the entry first, because the size must come off `bytes_` before the entry is gone. Its result is unchanged: false for an address that is not a live block, true otherwise. An unknown address leaves the total alone, so a bad free cannot create room that does not exist.

The comparison in `reserve` is `size > limit_ - bytes_`. Written as a sum, `bytes_ + size` could wrap around for a huge request. The subtraction cannot, because `bytes_` never exceeds `limit_`: it grows only after this test passes. The comparison is strict, so a request that exactly fills the remaining room succeeds.

Take `ROUGHGC_CPURT_MEMORY=64M`, which is 67108864 bytes, and two requests of 40 MiB, 41943040 bytes each. Today both succeed on any machine that can supply them, since each is compared with the machine's memory alone. With the limit, the first reserves 41943040 bytes and leaves 25165824. The second is larger than that, so the pointer stays null and the status is `cudaErrorMemoryAllocation`. A 24 MiB request, exactly 25165824 bytes, would still succeed in its place, and so would the second 40 MiB request once the first block is freed.

I apply the limit to the device registry and leave `pinnedMemory()` on the default, `kNoLimit`. Pinned buffers live in host memory on a real system, so counting them would report failures that a GPU does not have. The library uses `cudaMallocHost` for its staging data, and those calls should behave as before. With `kNoLimit` equal to `SIZE_MAX`, `reserve` has no practical effect, which is also why a run without the variable sees no difference.

It is tempting to make the machine's memory the default total as well, but that would change results for programs that work today. Memory that is allocated and never touched may go beyond physical memory without trouble on the host. So `memoryCapacity()` stays as a check on a single request, and the new total applies only on demand. Both checks hold when the variable is set, so a limit larger than the machine does not let one impossible request through. The comment there needs a sentence saying so.

For the value I accept plain bytes or a number followed by K, M or G, in powers of 1024, since nobody wants to type 536870912 for 512M. `std::from_chars` suits this better than `std::strtol`: for an unsigned type it rejects a sign and leading spaces, and it reports overflow. I then check the shift separately, because a number can fit in `size_t` while its product with the suffix does not.

A value such as `1.5G` parses as 1 followed by a dot, which is not a suffix, so `parseBytes` returns false. Silently running without a limit would be the worst outcome, because the run would appear to show that the workload fits. `deviceMemoryLimit` therefore prints one line on stderr that names the variable and its value, and carries on without a limit. Zero is a valid size and gives a device on which every nonempty allocation fails. An empty request still returns `cudaSuccess` before the limit is consulted.

The variable is read once, when `deviceMemory()` first builds its registry, so changing the environment later in the process has no effect. The total counts the sizes that callers ask for, not the mapped lengths behind them. A real GPU also spends memory on its context and on allocation granularity, so the limit is a close guide to what fits, not an exact model of a particular card.

Because the variable is read once, a test should start a program with it set, not set it midway. It should pin down that a second allocation past the total fails and leaves a null pointer, that an exact fit succeeds, and that freeing restores the room. It should also check that pinned allocations ignore the limit and that a malformed value prints its line and limits nothing. With threads allocating at once, the successful live sizes must never add up to more than the limit.

@@ -2,6 +2,11 @@
 // copies and events. "Device" memory is host memory handed out by
 // cudaMalloc; it is tracked so that copies and frees can be checked the way
 // the CUDA runtime checks them.
+//
+// The environment variable ROUGHGC_CPURT_MEMORY sets how much device memory
+// may be live at once, so that a run on the host can show whether a program
+// fits on a GPU of that size: a number of bytes, or a number followed by K,
+// M or G (powers of 1024), such as 512M. Pinned memory does not count.
 #include "cuda_runtime_cpu.h"
 
 #include "address_sanitizer.h"
@@ -12,13 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,13 +42,39 @@
 // buffers a program deliberately keeps until exit are not reported as leaks.
 class Allocations {
 public:
+    static constexpr size_t kNoLimit = SIZE_MAX;
+
+    // At most `limit` bytes may be live at once.
+    explicit Allocations(size_t limit = kNoLimit) : limit_(limit) {}
+
+    // Counts `size` bytes as live ahead of the block that will hold them.
+    // Returns false, counting nothing, if they would exceed the limit.
+    // Checking and counting are one step, so that threads that allocate at
+    // the same time cannot pass the limit together.
+    bool reserve(size_t size) {
+        std::lock_guard lock(mutex_);
+        if (size > limit_ - bytes_) return false;  // bytes_ never exceeds limit_
+        bytes_ += size;
+        return true;
+    }
+    // Gives back a reservation for which no block could be had.
+    void cancel(size_t size) {
+        std::lock_guard lock(mutex_);
+        bytes_ -= size;
+    }
+    // Records a block whose bytes reserve() has counted already.
     void add(void* p, size_t size) {
         std::lock_guard lock(mutex_);
         blocks_[reinterpret_cast<uintptr_t>(p)] = size;
     }
+    // Forgets a block and its bytes. Returns false if `p` does not start one.
     bool remove(void* p) {
         std::lock_guard lock(mutex_);
-        return blocks_.erase(reinterpret_cast<uintptr_t>(p)) == 1;
+        const auto it = blocks_.find(reinterpret_cast<uintptr_t>(p));
+        if (it == blocks_.end()) return false;
+        bytes_ -= it->second;
+        blocks_.erase(it);
+        return true;
     }
     size_t count() const {
         std::lock_guard lock(mutex_);
@@ -59,10 +94,48 @@
 private:
     mutable std::mutex mutex_;
     std::map<uintptr_t, size_t> blocks_;
+    size_t bytes_ = 0;  // reserved, whether or not the block is there yet
+    const size_t limit_;
 };
 
+// Reads a size: decimal digits, then optionally K, M or G for powers of
+// 1024. Returns false, leaving `bytes` as it was, for any other text and for
+// a size that size_t cannot hold.
+bool parseBytes(const char* text, size_t& bytes) {
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{}) return false;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return false;
+        }
+        if (rest + 1 != end) return false;
+    }
+    if (value > (SIZE_MAX >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
+
+// The limit that ROUGHGC_CPURT_MEMORY sets on live device memory. A value
+// that is not a size is reported, since a run without the limit would look
+// like one that fits.
+size_t deviceMemoryLimit() {
+    size_t limit = Allocations::kNoLimit;
+    const char* text = std::getenv("ROUGHGC_CPURT_MEMORY");
+    if (text != nullptr && !parseBytes(text, limit)) {
+        std::fprintf(stderr, "ROUGHGC_CPURT_MEMORY=%s ignored: expected a size such as 536870912, 512M or 2G\n", text);
+    }
+    return limit;
+}
+
 Allocations& deviceMemory() {
-    static Allocations* a = new Allocations;  // outlives every static destructor
+    // Outlives every static destructor. The limit is read once, here.
+    static Allocations* a = new Allocations(deviceMemoryLimit());
     return *a;
 }
 Allocations& pinnedMemory() {
@@ -70,9 +143,11 @@
     return *a;
 }
 
-// The "device" has as much memory as the machine: a request beyond that
-// fails with cudaErrorMemoryAllocation, as it would on a GPU, without asking
-// the allocator for an impossible block.
+// The most that one request may ask for. The "device" has as much memory as
+// the machine, unless ROUGHGC_CPURT_MEMORY sets a lower limit: a request
+// beyond that fails with cudaErrorMemoryAllocation, as it would on a GPU,
+// without asking the allocator for an impossible block. What all live blocks
+// may take together is the registry's to check (Allocations::reserve).
 size_t memoryCapacity() {
     static const size_t capacity = [] {
         const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
@@ -179,11 +254,15 @@
     *ptr = nullptr;
     if (size == 0) return cudaSuccess;
     if (size > memoryCapacity()) return fail(cudaErrorMemoryAllocation);
+    if (!registry.reserve(size)) return fail(cudaErrorMemoryAllocation);
     void* p = nullptr;
     if (kUseLargeBlocks && size >= LargeBlocks::kMinimum) {
         p = largeBlocks().take(size);
-        if (p == nullptr) return fail(cudaErrorMemoryAllocation);
     } else if (posix_memalign(&p, kAlignment, size) != 0) {
+        p = nullptr;  // unspecified after a failure
+    }
+    if (p == nullptr) {
+        registry.cancel(size);
         return fail(cudaErrorMemoryAllocation);
     }
     registry.add(p, size);
